The palette tests repeat the same failure text on check after check, and the rgbReserved check in HoldTheirColours has none. State the context once per case, so that a failure of any check there, rgbReserved included, says which palette and entry or offset it concerns.

In HoldTheirColours the three colour checks each stream the same text, the palette number and the entry, while the rgbReserved check streams nothing. That is the check that catches an entry the builder never writes, because the table starts out filled with 0xAB. The offset loop repeats itself in the same way: both memcmp checks end with an identical palette and offset line. The cause is the idiom itself. Context attached to a single assertion has to be copied to the next one, and it is easily forgotten.

Take the MonoRed case for entry 253 and suppose its rgbReserved stayed at 0xAB. Today the check reports 171 against 0, and its own message says nothing about where; the reader has to work that out from the test's parameter, which probably prints as raw bytes because EntryCase is a plain struct. With the context held by the scope, the same failure carries "palette 1 entry 253". If the inside colour were wrong for palette 4 at offset 128, the report would still say "palette 4 offset 128", now from a single statement that serves both memcmp checks.

Streaming the text onto the rgbReserved check as well would close the gap, but it would make a fourth copy of the same expression. A helper that builds the string would still have to be called on each assertion. GoogleTest's SCOPED_TRACE fits better, since it applies to each failure raised while its scope is alive. I build its argument with ::testing::Message, so the streamed wording stays as it is.

Placement matters in the loop. The trace has to sit inside the offset loop's body, so that it is replaced on each pass and never reports a stale offset. The text is now also built when the checks pass, which is negligible for nine palettes and five offsets. The compared values and the memcmp lengths stay the same, so what passes today still passes. For the checks that already streamed it, the only visible difference is that the context appears in the trace section of a failure report instead of directly after the compared values; the rgbReserved check gains it there. No new test is needed, because the change affects only what a failure prints.

@@ -30,9 +30,13 @@
     std::memset(&table, 0xAB, sizeof(table));
     BuildPaletteTable(&table, c.palette);
     const RGBQUAD& e = table.entries[c.entry];
-    EXPECT_EQ(e.rgbRed, c.red) << "palette " << static_cast<int>(c.palette) << " entry " << c.entry;
-    EXPECT_EQ(e.rgbGreen, c.green) << "palette " << static_cast<int>(c.palette) << " entry " << c.entry;
-    EXPECT_EQ(e.rgbBlue, c.blue) << "palette " << static_cast<int>(c.palette) << " entry " << c.entry;
+    // The trace goes with a failure of any check below, so the rgbReserved check names its entry
+    // too.
+    SCOPED_TRACE(::testing::Message() << "palette " << static_cast<int>(c.palette) << " entry "
+                                      << c.entry);
+    EXPECT_EQ(e.rgbRed, c.red);
+    EXPECT_EQ(e.rgbGreen, c.green);
+    EXPECT_EQ(e.rgbBlue, c.blue);
     EXPECT_EQ(e.rgbReserved, 0);
 }
 
@@ -133,12 +137,12 @@
             // inside entry.
             std::memset(colours, 0x55, sizeof(colours));
             FillColourTable(colours, table.entries + offset, black);
+            // Names the palette and offset of this pass in a failure of either check.
+            SCOPED_TRACE(::testing::Message() << "palette " << id << " offset " << offset);
             // The first 255 colours are the window's entries; the inside index is checked on its
             // own below.
-            EXPECT_EQ(std::memcmp(colours, table.entries + offset, 255 * sizeof(RGBQUAD)), 0)
-                << "palette " << id << " offset " << offset;
-            EXPECT_EQ(std::memcmp(&colours[kInsideColourIndex], &black, sizeof(black)), 0)
-                << "palette " << id << " offset " << offset;
+            EXPECT_EQ(std::memcmp(colours, table.entries + offset, 255 * sizeof(RGBQUAD)), 0);
+            EXPECT_EQ(std::memcmp(&colours[kInsideColourIndex], &black, sizeof(black)), 0);
         }
     }
 }
